Several checks in the activation tests stay green even when the behaviour they describe is broken. Some compare an output that already holds the expected value, one ignores the identifier a braced lookup returns, and others try a single input that a wrong implementation also satisfies. The test for a disconnected sink passes even if the event is never fired, and the result of releasing the server lock is ignored. Make these checks fail when the lookup, property put, argument index, event, unlock or refusal they cover goes wrong, without losing any existing check.

These tests read as if they pin down activation, but in six places a check can pass without the behaviour it names. The causes are of three kinds: an output variable that already holds the expected value, a single input that cannot separate a right implementation from a wrong one, and a returned status that is thrown away. I treat them as one problem, because the result is the same each time: a regression goes through unnoticed.

The lookup test is the clearest case of a stale output. `clsid` is filled from `kComTestProgId` and compared with `ClsidComTest()`, then the same variable goes to `CLSIDFromProgID` with `pavcomtest.comtest` and is compared with the same identifier again. If the lower-case lookup answered `S_OK` without writing anything, the comparison would still succeed. The braced lookup after it is weaker still: only its status is checked, so even a wrong identifier passes.

Setting `clsid` to `GUID_NULL` before each of those two lookups solves this. With `pavcomtest.comtest` and a lookup that writes nothing, the present lines compare the leftover correct identifier and pass, while the new lines compare `GUID_NULL` and fail. Both names go through the same small loop, so the braced form gets the identifier check it lacks today. The name is streamed into both messages, so a failure says which form broke.

The comment that follows the loop says that `clsid` holds the right identifier from the call before, which is what makes the `GUID_NULL` check for `PavComTest.Nothing` meaningful. That remains true, because the last pass of the loop ends with a successful braced lookup. In the same test I also check that the object created through the looked-up class is not null, since today only the status of `CoCreateInstanceAs` is looked at.

The `Enabled` property has a single-input problem. The test writes false and reads false back, and nothing in it establishes what value a new object starts with. If the object starts out disabled, a put that returns `S_OK` and stores nothing passes. I could read the property first and write the opposite, but that ties the test to one starting value per run. Writing true and then false, and reading each back by name, is simpler and covers either starting value.

With a lost put, an object that starts at false gives `VARIANT_FALSE` in both reads. The present check expects `VARIANT_FALSE` and passes; the new one expects `VARIANT_TRUE` in its first pass and fails. An object that starts at true fails in the second pass instead. The loop ends with false, so the case tested today is kept together with its `VT_BOOL` check.

The type mismatch test has a subtler version of the same weakness. It passes `Add` an array whose element 1 is the text `one`, and expects `argErr` to be 1 because the index counts in the reversed array. However, `one` is also the first argument in natural order, so an implementation that counted natural positions from 1 would report 1 as well. The comment claims something that this input cannot show.

Placing the bad text at each of the two positions settles it. With the text in element 0, the call is `Add(1, "one")`, and the index in the reversed array is 0, whereas a natural count from 1 would give 2. The present test never makes that call. The starting value of 99 stays and is set afresh in each pass, so an index that is never written still shows. The array is also rebuilt each time, so neither call can affect the other's arguments.

The event test is the one that worries me most. After `Unadvise`, it calls `Fire` again, discards the result and expects the sink to hold one call still. If that second call failed outright, for example with `DISP_E_MEMBERNOTFOUND`, the sink would hold one call and the test would pass. The absence of an event proves a disconnect only when an event was really sent.

I considered checking just the status of the second `Fire`. That would catch a failed call, but not a connection point that stops firing after its first `Unadvise`, and it would make the test depend on what `Fire` returns when nobody listens. Connecting a second sink after the first is gone is better. That sink must receive one event with true and 1, and only then does the unchanged count of the first sink mean that it was disconnected.

I connect the second sink only after the first has left, so the test does not require the source to accept two at once. Connection points do report `CONNECT_E_ADVISELIMIT` as a possible answer, and this test is not the place to decide on a limit. The second sink checks identifier, argument count and values just as the first did, and its own `Unadvise` must succeed too. The first sink is compared after the second has its event, so an event sent to both would show as a count of 2.

The lock release in the unload test is a smaller gap of the third kind. `LockServer(false)` is called and its result dropped. If the lock were not released, the count after `CoFreeUnusedLibraries` would show it, but a release that works and still reports an error would pass. Requiring `S_OK` closes that. I expect the module's factory to answer releasing as it answers locking, though that is its own code and still has to be checked.

The refusal test has the stale output again. `CreateInstance` with an outer object has already left `object` null when `CoCreateInstance` is asked for `IPlain`, so the second null check cannot tell a cleared output from an untouched one. `CoCreateInstance` promises a null output on every failure, so I put the dummy 1 back before that call. An output left alone then reads as 1 and fails, where today it reads as null and passes. I also ask the same factory for `IUnknown` with no outer object: its success backs up the comment that only the outer object causes the refusal.

All of this stays inside the tests and uses helpers and interfaces that they already call. The new expectations come from what the surrounding checks and the interface contracts already state, so the program as it stands should satisfy them. To convince myself that each one works, I would break one behaviour at a time locally, such as dropping the property put or skipping the write of `clsid`, and see that the matching check fails.

@@ -61,13 +61,19 @@
     EXPECT_EQ(clsid, ClsidComTest());
     ComPtr<IDispatch> object;
     ASSERT_EQ(CoCreateInstanceAs(clsid, &object), S_OK);
+    EXPECT_TRUE(object);
     std::string progId;
     ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
     EXPECT_EQ(progId, kComTestProgId);
     // ProgIDs are registry names, so letter case does not matter; a braced identifier is accepted.
-    ASSERT_EQ(CLSIDFromProgID("pavcomtest.comtest", &clsid), S_OK);
-    EXPECT_EQ(clsid, ClsidComTest());
-    ASSERT_EQ(CLSIDFromProgID(GuidToString(ClsidComTest()), &clsid), S_OK);
+    // `clsid` already holds the right identifier, so it is cleared before each lookup. Otherwise a
+    // lookup that answers S_OK without writing its output would pass.
+    const std::string accepted[] = {"pavcomtest.comtest", GuidToString(ClsidComTest())};
+    for (const std::string& name : accepted) {
+        clsid = GUID_NULL;
+        ASSERT_EQ(CLSIDFromProgID(name, &clsid), S_OK) << name;
+        EXPECT_EQ(clsid, ClsidComTest()) << name;
+    }
     // `clsid` holds the right identifier from the call before, so the GUID_NULL below shows that a
     // failed lookup clears its output. The same goes for `progId`, which must end up empty.
     EXPECT_EQ(CLSIDFromProgID("PavComTest.Nothing", &clsid), CO_E_CLASSSTRING);
@@ -95,11 +101,14 @@
     ASSERT_EQ(DispGetProperty(object.get(), kDispidCount, &result), S_OK);
     EXPECT_EQ(result.lVal, 2);
     // The property is written by its identifier and read back by its name, so both routes must
-    // reach the same member.
-    ASSERT_EQ(DispPutProperty(object.get(), DISPID_ENABLED, VARIANT::Bool(false)), S_OK);
-    ASSERT_EQ(DispCallByName(object.get(), "Enabled", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    // reach the same member. Both values are written, because the one the object starts with would
+    // be read back even if the put were lost.
+    for (const bool enabled : {true, false}) {
+        ASSERT_EQ(DispPutProperty(object.get(), DISPID_ENABLED, VARIANT::Bool(enabled)), S_OK);
+        ASSERT_EQ(DispCallByName(object.get(), "Enabled", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        EXPECT_EQ(result.boolVal, enabled ? VARIANT_TRUE : VARIANT_FALSE);
+    }
 }
 
 TEST_F(Activation, ReportsBadCallsOfTheModulesObject) {
@@ -108,16 +117,22 @@
     EXPECT_EQ(DispInvoke(object.get(), 999, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     // Add takes two arguments, so one is refused before any conversion matters.
     EXPECT_EQ(DispInvoke(object.get(), kDispidAdd, DISPATCH_METHOD, {VARIANT::I4(1)}), DISP_E_BADPARAMCOUNT);
-    std::vector<VARIANT> reversed = {VARIANT::I4(1), VARIANT::Str("one")};  // Add("one", 1)
     // Invoke takes its arguments last first, so element 0 is the second argument. The raw call is
-    // used here to pass that array and to receive `argErr`.
-    DISPPARAMS params{reversed.data(), nullptr, 2, 0};
-    // The starting 99 is no index of this call, so a value that was not written would show.
-    UINT argErr = 99;
-    EXPECT_EQ(object->Invoke(kDispidAdd, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
-    // The index counts in the reversed array: position 1 holds "one", the first argument of Add.
-    EXPECT_EQ(argErr, 1u);
+    // used here to pass that array and to receive `argErr`. The text that is no number stands once
+    // in each position: Add(1, "one"), then Add("one", 1). The second call alone could not tell an
+    // index in the reversed array from a natural position counted from 1.
+    for (const UINT wrong : {0u, 1u}) {
+        std::vector<VARIANT> reversed = {VARIANT::I4(1), VARIANT::I4(1)};
+        reversed[wrong] = VARIANT::Str("one");
+        DISPPARAMS params{reversed.data(), nullptr, 2, 0};
+        // The starting 99 is no index of this call, so a value that was not written would show.
+        UINT argErr = 99;
+        const HRESULT hr = object->Invoke(kDispidAdd, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                          nullptr, &argErr);
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "text in element " << wrong;
+        // The index counts in the reversed array, so it is the element that holds the text.
+        EXPECT_EQ(argErr, wrong);
+    }
     EXCEPINFO excep;
     EXPECT_EQ(DispInvoke(object.get(), kDispidFail, DISPATCH_METHOD, {VARIANT::Str("boom")}, nullptr, &excep),
               DISP_E_EXCEPTION);
@@ -156,10 +171,22 @@
     EXPECT_EQ(sink->calls[0].args[1].iVal, 7);
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
-    // The arguments differ from the first call, but what counts is that the sink still holds one
-    // call after the disconnect.
-    DispCallByName(object.get(), "Fire", DISPATCH_METHOD, {VARIANT::Bool(true), VARIANT::I2(1)});
+    // A second sink takes the place of the first. It must receive the next event, which proves that
+    // one was sent; without that, a Fire that did nothing would look like a working disconnect.
+    ComPtr<RecordingSink> later = ComPtr<RecordingSink>(new RecordingSink);
+    DWORD laterCookie = 0;
+    ASSERT_EQ(point->Advise(later.get(), &laterCookie), S_OK);
+    ASSERT_EQ(DispCallByName(object.get(), "Fire", DISPATCH_METHOD, {VARIANT::Bool(true), VARIANT::I2(1)}),
+              S_OK);
+    // The arguments differ from the first call, so this is seen to be the new event.
+    ASSERT_EQ(later->calls.size(), 1u);
+    EXPECT_EQ(later->calls[0].id, kDispidPing);
+    ASSERT_EQ(later->calls[0].args.size(), 2u);
+    EXPECT_EQ(later->calls[0].args[0].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(later->calls[0].args[1].iVal, 1);
+    // The first sink still holds one call after its disconnect.
     EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(point->Unadvise(laterCookie), S_OK);
 }
 
 TEST_F(Activation, UnloadsTheModuleOnlyWhenIdle) {
@@ -200,7 +227,8 @@
               S_OK);
     // The lock belongs to the module and not to one factory, so a second factory can release it.
     // Without this call the module would stay loaded and the count would not return to `before`.
-    factory->LockServer(false);
+    // The count does not show a wrong status, so the result is checked as well.
+    EXPECT_EQ(factory->LockServer(false), S_OK);
     factory.reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedModuleCount(), before);
@@ -277,6 +305,13 @@
     // object and not from the interface requested.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid(), &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // The same factory serves the same interface when there is no outer object.
+    ComPtr<IUnknown> standalone;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid(), standalone.put_void()), S_OK);
+    EXPECT_TRUE(standalone);
+    // The refusal left `object` null, so the dummy is put back; otherwise the null below would not
+    // show that this call clears its output too.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(ClsidComTest(), nullptr, CLSCTX_INPROC_SERVER, IPlain::iid(), &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
